The peak-error tests for gcf, gammln and MTH_pnorm_numerical walk fine grids and compare the worst error with the stated accuracy. If one of these functions answers not-a-number at some grid points, those points are passed over. The test still succeeds as long as the remaining points behave, so a broken accuracy claim can go unnoticed. A not-a-number answer anywhere on these grids should fail the test, and a failed peak check should say at which x the peak was met. The bounds, the grids and the checks on the peaks stay as they are.

Four loops in these tests measure a peak error: the continued fraction as the normal tail, gammln in absolute terms, gammln in relative terms, and MTH_pnorm_numerical. Each starts a running value at 0, updates it with std::max(worst, error), and afterwards requires the result to be at most the stated tolerance and more than half of it. The update is where the problem lies.

std::max(a, b) returns b only when a < b. Any ordering comparison with a not-a-number is false, so when the error is not a number the call returns the old worst value and the point leaves no trace. The error is not a number whenever the library's answer is, because subtraction, division and std::fabs all carry it through.

Take the absolute gammln loop and suppose gammln(15.0) returned not-a-number while every other point stayed as it is. Today the error at x = 15 is not a number, worst_absolute keeps the value it had at the point before, and the loop goes on to 20. The final value is then set by the healthy points, so it lies below 1.1e-11 and above half of that, and both checks pass. With the new code the same point sets the peak to HUGE_VAL and its position to 15, and the EXPECT_LE against tolerance::kLogGammaAbsolute fails with "at x = 15" in its message.

The lower check, worst greater than half the tolerance, gives only partial protection. If every answer were not-a-number, worst would stay 0 and EXPECT_GT would fail. A fault confined to part of a grid that does not contain the peak slips past both checks. That is the more likely kind of fault, since these functions treat different ranges of their argument differently.

Swapping the arguments of std::max is not enough. std::max(error, worst) would return the not-a-number once, but at the next point the comparison with it is false again and the fresh error replaces it, so only a fault at the last grid point would survive. std::fmax ignores a not-a-number by definition. An EXPECT_FALSE on std::isnan inside each loop would work, but it repeats the same check four times. It could also print up to 2,000,001 failures from the MTH_pnorm_numerical loop alone.

I therefore put the rule in one small struct, PeakError, which holds the worst error so far and the argument it was met at. Its add function takes x and the signed error, maps a not-a-number to HUGE_VAL, and otherwise takes the absolute value and converts it to double, as the loops do now. Infinity is the right stand-in because it is ordered: no later finite error can displace it, and it exceeds every tolerance. The strict comparison also means that a second infinite error does not move the position, so the message names the first bad point.

For finite errors nothing changes in what is measured. The long double difference is formed by the same expression, std::fabs is applied before the conversion to double, and the largest value wins. The tolerances and grids are untouched, and both EXPECT_LE and EXPECT_GT stay in each test body, so a failure is still reported at the line of the test that makes the claim. An error that is not a number because the reference itself failed counts as infinite too. That is also what I want, since such a point has not been checked.

I need to be sure that the stricter rule does not fail the program as it stands. The tail reference stays a nonzero normal double up to 37.5, ln Gamma is far from 0 from 20 upwards, and the gammln grid starts at 1e-4 rather than 0, so no quotient or reference degenerates. The stated domains of the three functions cover these grids: gcf is given a = 0.5 with a positive x, gammln only positive arguments, and MTH_pnorm_numerical accepts every x. Finite answers are therefore promised at all of these points.

The struct is worth a short test of its own, because a recorder that loses a bad point looks exactly like one that found nothing. The test adds -0.5 at 1 and 0.25 at 2 and expects a worst error of 0.5 at 1, which pins the absolute value and the position. It then adds a not-a-number at 3 and a finite 1.0 at 4 and expects HUGE_VAL at 3. The last addition matters most, since it is the case in which the swapped std::max would forget the fault.

With the four loops going through PeakError, std::max is no longer needed, so the algorithm header can go as well. The extra cost is one std::isnan test per grid point, which is small beside the evaluations of the library function and the long double reference. Only the tests become stricter, and the numerical library is not touched.

@@ -6,7 +6,6 @@
 // its first comment line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +32,35 @@
     return static_cast<double>(std::exp(log_prefactor) * sum);
 }
 
+// The largest absolute value among the errors of a grid, and the argument it
+// was first met at. An error that is not a number counts as infinite: a plain
+// maximum would pass over it, and the point would go unchecked.
+struct PeakError {
+    double worst = 0;
+    double at = kNaN;
+
+    void add(double x, long double error) {
+        const double size = std::isnan(error) ? HUGE_VAL : static_cast<double>(std::fabs(error));
+        if (size > worst) {
+            worst = size;
+            at = x;
+        }
+    }
+};
+
+TEST(PeakErrorRecord, CountsNotANumberAsInfinite) {
+    PeakError peak;
+    peak.add(1.0, -0.5L);
+    peak.add(2.0, 0.25L);
+    EXPECT_EQ(peak.worst, 0.5);
+    EXPECT_EQ(peak.at, 1.0);
+    // A later finite error does not hide the bad point.
+    peak.add(3.0, kNaN);
+    peak.add(4.0, 1.0L);
+    EXPECT_EQ(peak.worst, HUGE_VAL);
+    EXPECT_EQ(peak.at, 3.0);
+}
+
 TEST(IncompleteGamma, MatchesClosedFormsOnBothSidesOfTheSwitch) {
     const double just_below = std::nextafter(1.5, 0.0);
     for (const double x : {0.01, 0.3, 1.0, just_below, 1.5, 2.0, 4.0, 9.0, 30.0}) {
@@ -77,15 +105,14 @@
 TEST(IncompleteGamma, ContinuedFractionAsTheNormalTailAsStated) {
     // P(Z > x) = Q(1/2, x^2/2) / 2 from 4 to 37.5, where the tail is still a
     // normal double (1e-308 near 37.5).
-    double worst = 0;
+    PeakError peak;
     for (int i = 0; i <= 335000; ++i) {
         const double x = 4 + i * 1e-4;
         const long double exact = 0.5L * std::erfc(x / std::sqrt(2.0L));
-        const long double error = std::fabs((gcf(0.5, x * x / 2) / 2 - exact) / exact);
-        worst = std::max(worst, static_cast<double>(error));
-    }
-    EXPECT_LE(worst, tolerance::kGammaTailRelative);
-    EXPECT_GT(worst, tolerance::kGammaTailRelative / 2);
+        peak.add(x, (gcf(0.5, x * x / 2) / 2 - exact) / exact);
+    }
+    EXPECT_LE(peak.worst, tolerance::kGammaTailRelative) << "at x = " << peak.at;
+    EXPECT_GT(peak.worst, tolerance::kGammaTailRelative / 2) << "at x = " << peak.at;
 }
 
 // With x = 0 every denominator of the continued fraction is 0.
@@ -98,25 +125,23 @@
     EXPECT_NEAR(gammln(2.0), 0.0, tolerance::kTol1);
     EXPECT_NEAR(gammln(0.5), std::log(std::sqrt(kPi)), tolerance::kTol3);
     // Absolute over (0, 20], where ln Gamma passes through 0 at 1 and 2.
-    double worst_absolute = 0;
+    PeakError absolute;
     for (int i = 1; i <= 200000; ++i) {
         const double x = i * 1e-4;
         const long double exact = std::lgamma(static_cast<long double>(x));
-        worst_absolute =
-            std::max(worst_absolute, static_cast<double>(std::fabs(gammln(x) - exact)));
-    }
-    EXPECT_LE(worst_absolute, tolerance::kLogGammaAbsolute);
-    EXPECT_GT(worst_absolute, tolerance::kLogGammaAbsolute / 2);
+        absolute.add(x, gammln(x) - exact);
+    }
+    EXPECT_LE(absolute.worst, tolerance::kLogGammaAbsolute) << "at x = " << absolute.at;
+    EXPECT_GT(absolute.worst, tolerance::kLogGammaAbsolute / 2) << "at x = " << absolute.at;
     // Relative from 20 to 1020.
-    double worst_relative = 0;
+    PeakError relative;
     for (int i = 0; i <= 100000; ++i) {
         const double x = 20 + i * 1e-2;
         const long double exact = std::lgamma(static_cast<long double>(x));
-        worst_relative =
-            std::max(worst_relative, static_cast<double>(std::fabs((gammln(x) - exact) / exact)));
-    }
-    EXPECT_LE(worst_relative, tolerance::kLogGammaRelative);
-    EXPECT_GT(worst_relative, tolerance::kLogGammaRelative / 2);
+        relative.add(x, (gammln(x) - exact) / exact);
+    }
+    EXPECT_LE(relative.worst, tolerance::kLogGammaRelative) << "at x = " << relative.at;
+    EXPECT_GT(relative.worst, tolerance::kLogGammaRelative / 2) << "at x = " << relative.at;
     for (const double x : {0.0, -0.0, -1.0, -2.5, -HUGE_VAL, kNaN}) {
         EXPECT_TRUE(std::isnan(gammln(x))) << x;
     }
@@ -124,14 +149,14 @@
 
 TEST(NormalDistributionNumerical, PeakAbsoluteErrorOverMinusTenToTenAsStated) {
     EXPECT_EQ(MTH_pnorm_numerical(0.0), 0.5);
-    double worst = 0;
+    PeakError peak;
     for (int i = -1000000; i <= 1000000; ++i) {
         const double x = i * 1e-5;
         const long double exact = exact_cdf_long(x);
-        worst = std::max(worst, static_cast<double>(std::fabs(MTH_pnorm_numerical(x) - exact)));
-    }
-    EXPECT_LE(worst, tolerance::kPnormNumericalAbsolute);
-    EXPECT_GT(worst, tolerance::kPnormNumericalAbsolute / 2);
+        peak.add(x, MTH_pnorm_numerical(x) - exact);
+    }
+    EXPECT_LE(peak.worst, tolerance::kPnormNumericalAbsolute) << "at x = " << peak.at;
+    EXPECT_GT(peak.worst, tolerance::kPnormNumericalAbsolute / 2) << "at x = " << peak.at;
     for (double x = -10.0; x <= 10.0; x += 0.125) {
         EXPECT_NEAR(MTH_pnorm_numerical(x) + MTH_pnorm_numerical(-x), 1.0, tolerance::kTol0) << x;
     }
